The scaling tests spell out the same facts again and again. The 640 by 400 picture is written as bare numbers in the placement test and throughout the two pixel tests, the pixel lookups each repeat the same origin, width and picture width, and both case tables carry their own copy of the code that names their cases. A slip in one copy would be easy to miss, and the repeated arguments hide what each check is about. Please state these things once, and keep every check, expected value and test name as it is.

The placement test calls Skalierung_Berechnen with 640 and 400 as literals between the view size and the tolerance. The two Bildpunkt tests do the same, and then repeat 640 in every call to Skalierung_Bildpunkt, in the loop bound and, as 640.0, in the divisor that finds the middle of a shown pixel. All of these numbers describe one and the same picture, but nothing in the code says so. A reader has to compare the literals to be sure that the pixel tests look up positions in the picture that was actually scaled.

The lookups have a second kind of repetition. Six of the seven calls to Skalierung_Bildpunkt pass k.X, k.B and 640 after the position, and only the position differs. That position is the point of each check, and it is buried in front of three arguments that never change. Two of the three come from the same SKALIERUNG, so a call that mixed up an origin from one axis with a length from the other would still compile, because they are all plain int.

I want two constants, BILD_B and BILD_H, and two small helpers on top of them. Bild_Einpassen takes the view size and the tolerance and scales this one picture into the view. Bild_Spalte takes a position and the SKALIERUNG and returns the picture column under that position. The tolerance stays a parameter of Bild_Einpassen because the placement table supplies it per case through f.toleranz, while the pixel tests pass 1. I call the second helper a column lookup because it uses k.X and k.B, which is the horizontal axis only, and its name should not promise more.

Take the margin test with its view of 1400 by 800. Twice the picture is 1280 by 800, so the picture is centred with k.X at 60 and k.B at 1280. Today the check at position 0 calls Skalierung_Bildpunkt(0, 60, 1280, 640) in effect, and it expects -30, since 60 device pixels of margin are 30 picture pixels at factor 2. With the helper, the check reads Bild_Spalte(0, k), which passes exactly those four values on, so the result is still -30. The check at k.X + k.B evaluates position 1340 and still expects 640, now written as BILD_B.

The middle of a shown pixel deserves a closer look, because 640.0 becomes the int constant BILD_B. The product (p + 0.5) * k.B is already a double when the division happens, so BILD_B is converted to 640.0 and no integer division slips in. For p = 0 in the 640 by 400 view, mitte is 0.5 both before and after. The first corner check passes an int sum, k.X + p * k.Faktor, which converts to the double position parameter in the helper just as it does in the direct call.

One call should not go through the helper. The last margin check passes 12, 0, 0 and 640 directly, which is a picture of zero length that belongs to no scaled view in that test. Building an artificial SKALIERUNG just to fit the helper would make that check harder to read, so it keeps its direct call and only takes BILD_B for the picture size.

Both case tables end with a lambda that returns the case's name, and the two lambdas differ only in the parameter type. A function template, Fall_Name, can serve both, instantiated with LAGE_FALL and VORGABE_FALL, since GoogleTest accepts a plain function as the name generator. The names still come from the same field, so a filter that selects the case "leer" or "kein_bild" keeps working. I leave the PrintTo overloads separate: an unconstrained template of that name would probably compete with GoogleTest's own generic one and make the call ambiguous.

I also considered using the constants in the Vorgabe table, but its rows carry bild_b and bild_h as inputs, and cases such as "kleines_bild" with 200 by 150 vary them on purpose. Literal rows are clearer there. I leave the field-by-field comparisons in the placement test alone too, because a failure then names the exact field that is wrong. No new case is needed: the existing assertions already exercise both helpers, with unchanged expectations.

@@ -8,6 +8,25 @@
 #include <string>
 
 namespace {
+
+// The picture that the Lage and Bildpunkt tests scale into their views.
+constexpr int BILD_B = 640;
+constexpr int BILD_H = 400;
+
+SKALIERUNG Bild_Einpassen(int ansicht_b, int ansicht_h, int toleranz) {
+  return Skalierung_Berechnen(ansicht_b, ansicht_h, BILD_B, BILD_H, toleranz);
+}
+
+// The picture column under a device position of the view.
+int Bild_Spalte(double position, const SKALIERUNG& k) {
+  return Skalierung_Bildpunkt(position, k.X, k.B, BILD_B);
+}
+
+// Names a table's test after its case.
+template <typename FALL>
+std::string Fall_Name(const testing::TestParamInfo<FALL>& i) {
+  return i.param.name;
+}
 
 struct LAGE_FALL {
   const char* name;
@@ -20,7 +39,7 @@
 
 TEST_P(Lage, OfThe640By400Picture) {
   const LAGE_FALL& f = GetParam();
-  const SKALIERUNG k = Skalierung_Berechnen(f.ansicht_b, f.ansicht_h, 640, 400, f.toleranz);
+  const SKALIERUNG k = Bild_Einpassen(f.ansicht_b, f.ansicht_h, f.toleranz);
   EXPECT_EQ(k.X, f.erwartet.X);
   EXPECT_EQ(k.Y, f.erwartet.Y);
   EXPECT_EQ(k.B, f.erwartet.B);
@@ -43,31 +62,31 @@
                     LAGE_FALL{"verkleinert", 320, 200, 1, {0, 0, 320, 200, 0}},
                     LAGE_FALL{"knapp_zu_klein", 639, 399, 1, {0, 0, 638, 399, 0}},
                     LAGE_FALL{"leer", 0, 400, 1, {0, 0, 0, 0, 0}}),
-    [](const testing::TestParamInfo<LAGE_FALL>& i) { return std::string(i.param.name); });
+    Fall_Name<LAGE_FALL>);
 
 // Every picture pixel is found again under the middle of the device pixels
 // that show it, and at whole factors under each of its corners.
 TEST(Bildpunkt, EveryPixelIsFoundWhereItIsShown) {
   const int ansichten[][2] = {{640, 400}, {1280, 800}, {1400, 900}, {1000, 700}, {1919, 1001}, {3840, 2000}, {333, 222}};
   for (const auto& a : ansichten) {
-    const SKALIERUNG k = Skalierung_Berechnen(a[0], a[1], 640, 400, 1);
-    for (int p = 0; p < 640; ++p) {
-      const double mitte = k.X + (p + 0.5) * k.B / 640.0;
-      ASSERT_EQ(Skalierung_Bildpunkt(mitte, k.X, k.B, 640), p) << a[0] << "x" << a[1];
+    const SKALIERUNG k = Bild_Einpassen(a[0], a[1], 1);
+    for (int p = 0; p < BILD_B; ++p) {
+      const double mitte = k.X + (p + 0.5) * k.B / BILD_B;
+      ASSERT_EQ(Bild_Spalte(mitte, k), p) << a[0] << "x" << a[1];
       if (k.Faktor > 0) {
-        ASSERT_EQ(Skalierung_Bildpunkt(k.X + p * k.Faktor, k.X, k.B, 640), p);
-        ASSERT_EQ(Skalierung_Bildpunkt(k.X + (p + 1) * k.Faktor - 0.01, k.X, k.B, 640), p);
+        ASSERT_EQ(Bild_Spalte(k.X + p * k.Faktor, k), p);
+        ASSERT_EQ(Bild_Spalte(k.X + (p + 1) * k.Faktor - 0.01, k), p);
       }
     }
   }
 }
 
 TEST(Bildpunkt, TheMarginLiesOutsideThePicture) {
-  const SKALIERUNG k = Skalierung_Berechnen(1400, 800, 640, 400, 1);
-  EXPECT_EQ(Skalierung_Bildpunkt(k.X - 0.5, k.X, k.B, 640), -1);
-  EXPECT_EQ(Skalierung_Bildpunkt(0, k.X, k.B, 640), -30);
-  EXPECT_EQ(Skalierung_Bildpunkt(k.X + k.B, k.X, k.B, 640), 640);
-  EXPECT_EQ(Skalierung_Bildpunkt(12, 0, 0, 640), 0);
+  const SKALIERUNG k = Bild_Einpassen(1400, 800, 1);
+  EXPECT_EQ(Bild_Spalte(k.X - 0.5, k), -1);
+  EXPECT_EQ(Bild_Spalte(0, k), -30);
+  EXPECT_EQ(Bild_Spalte(k.X + k.B, k), BILD_B);
+  EXPECT_EQ(Skalierung_Bildpunkt(12, 0, 0, BILD_B), 0);
 }
 
 struct VORGABE_FALL {
@@ -106,6 +125,6 @@
                     VORGABE_FALL{"hd_150_prozent", 1280, 680, 4, 54, 1.5, 640, 400, {2, 854, 534}},
                     VORGABE_FALL{"kleines_bild", 1920, 1040, 4, 54, 1.0, 200, 150, {6, 1200, 900}},
                     VORGABE_FALL{"kein_bild", 1920, 1040, 4, 54, 1.0, 0, 400, {1, 0, 400}}),
-    [](const testing::TestParamInfo<VORGABE_FALL>& i) { return std::string(i.param.name); });
+    Fall_Name<VORGABE_FALL>);
 
 }  // namespace
